The code that writes a database states its byte layout by hand. Both header functions place their fields at offsets somebody has worked out, such as 9 + 4 * i or 14, 18 and 22, and the space a record takes in the file is spelled out again in three separate loops. A change to one field or one loop can silently disagree with the rest. We want field positions to follow from field order, and a record's size in the file to be defined once. The bytes written, the size limit and the adopted offsets must stay exactly as they are.

The two header functions both start from a zeroed std::array and write into it at literal offsets. fileHeader copies eight characters with memcpy, sets h[8] to 0, and puts four words at 9 + 4 * i. recordHeader writes words at 0, 4 and 8, the two flag bytes at 12 and 13, and then words at 14, 18 and 22. The numbers are correct today, but each of them is a sum that somebody did in their head.

The weakness is that an offset repeats information that the order of the fields already holds. The 14 in recordHeader is only right because three words and two bytes come before it. If a field in front of it changes width, every later literal has to be corrected as well, and nothing complains when one is missed. Because the array starts as zeros, a gap simply becomes a zero byte, and an overlap overwrites part of a neighbour.

The same kind of repetition exists one level up. The expression kRecordHeaderSize + r.payload.size() appears in imageSize, in the record loop of emitImage and in the loop of adoptWrittenLayout. These three must agree: the first decides whether the image is too large, the second decides the position stored in each record header, and the third decides which offsets the in-memory records receive. At present a comment above imageSize asks for part of that agreement, and no shared code provides it.

For the headers I want a small builder that keeps its own cursor. HeaderBuilder<N> owns an array of N bytes and a count of the bytes used, and its u8, u16, u32 and text members append at the cursor. The list of calls in recordHeader then reads in the same order as the fields in the file, and no literal offset is left in either header function.

I considered naming the offsets as constants instead. That would make each line easier to read, but the constants would still be counted by hand, so an insertion in the middle would still require every later one to be corrected. A packed struct copied with memcpy is the other familiar option. It depends on a compiler extension for the packing and on the byte order of the machine, whereas putU32 deliberately writes the lowest byte first on any machine. The builder keeps that property.

The byte order has to come out identical. u16 appends the low byte and then the high byte, and u32 appends its low half through u16 and then its high half, which is the sequence putU32 produces. The flags are a std::uint16_t, and recordHeader stores r.flags & 0xFF at 12 and r.flags >> 8 at 13, so a single u16(r.flags) says the same thing. I keep a short comment there, because it matters that the type letter comes first.

A concrete record shows this. With gid 0x01020304 and flags 0x8070, the present function puts 04 03 02 01 at bytes 4 to 7, 70 at byte 12 and 80 at byte 13. With the builder, the magic occupies bytes 0 to 3, so the gid lands on 4 to 7 in the same order. The payload size fills 8 to 11, and the flags then go to 12 and 13 as 70 and 80. The position still ends the header at bytes 22 to 25.

The file header works out the same way. The eight characters take bytes 0 to 7, the explicit zero takes byte 8, and the four words follow at 9, 13, 17 and 21, ending at byte 24. text takes a std::string_view, so the literal's terminator is not part of what it appends. The zero at byte 8 therefore stays a visible field of its own, as it is now. The loop can run over db.header directly, because the index was only needed to compute an offset.

A cursor also allows a check that literal offsets do not. finish asserts that exactly N bytes were appended, and u8 asserts that there is room before it stores. If somebody later drops aux2 from the list, a build with assertions stops at the first record instead of writing a header whose last four bytes are zero. In a build with NDEBUG the assertions vanish and only the appending remains, so saving gains no new way to fail there.

For the record size I want one function, storedSize, which returns the header size plus the payload size as a std::uint64_t. imageSize, emitImage and adoptWrittenLayout each add its result. I thought about one shared walk taking a callback, but the three loops differ in ways that would show. emitImage has to stop when a sink refuses a run, imageSize has nothing to do per record except add, and adoptWrittenLayout modifies the records. Sharing only the step keeps each loop plain.

Two records make the agreement checkable. Let the first have a payload of 10 bytes and the second an empty one, with the first header at 25, right after the file header. The present expression gives 26 + 10 = 36 for the first record, so the second header lies at 61, and the total from imageSize is 61 + 26 = 87. storedSize returns 36 and 26 for the same records, so the positions 25 and 61 and the total 87 are unchanged. The empty payload still counts its header, although emitImage hands the sink no run for it.

The 64-bit arithmetic needs care, because the size check relies on a total that does not wrap. The running sums are already 64-bit, but the step itself is computed in std::size_t before it is added. storedSize widens the header size first, so the step is 64-bit as well. On a 64-bit platform that gives the same value as now. The narrowing casts in recordHeader and adoptWrittenLayout stay where they are, along with the comment saying when they are safe.

What else changes is small. The comment above imageSize, which tells the reader to count the same bytes as emitImage, gives way to one on storedSize that explains who shares it. The remark about unaligned words moves to the builder, where it now applies. memcpy is probably the only reason for <cstring>, so that include goes, while <cassert> and <string_view> come in. All the new helpers are internal, so no public function changes its signature.

Tests should pin down the bytes, since those must not move. A record with a distinct value in every field, compared against all 26 expected header bytes, would catch a swapped or misplaced field. A two-record database should have its second header at 61 in the serialized image, and adoptWrittenLayout should give that record an offset and filePos of 61 too. The database fuzzer already aborts when a reparsed image does not serialize to the same bytes, which covers agreement with the reader from another side.

@@ -11,52 +11,85 @@
 #include "core/reader.h"
 #include "core/safefile.h"
 
-#include <cstring>
+#include <cassert>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace tallow {
 namespace {
 
-void putU32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = static_cast<std::uint8_t>(v >> 24);
-}
+// Fills a header of N bytes from front to back. Each field starts where the one before it ended,
+// so the order of the calls is the layout. Words are not aligned in the file, which is why they
+// are written byte by byte, the lowest byte first.
+template <std::size_t N>
+class HeaderBuilder {
+public:
+    HeaderBuilder& u8(std::uint8_t v) {
+        assert(used_ < N);
+        bytes_[used_++] = v;
+        return *this;
+    }
+
+    HeaderBuilder& u16(std::uint16_t v) {
+        return u8(static_cast<std::uint8_t>(v)).u8(static_cast<std::uint8_t>(v >> 8));
+    }
+
+    HeaderBuilder& u32(std::uint32_t v) {
+        return u16(static_cast<std::uint16_t>(v)).u16(static_cast<std::uint16_t>(v >> 16));
+    }
+
+    // The characters alone, without a terminator.
+    HeaderBuilder& text(std::string_view s) {
+        for (const char c : s) u8(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+
+    // The complete header; the fields appended must add up to exactly N bytes.
+    std::array<std::uint8_t, N> finish() const {
+        assert(used_ == N);
+        return bytes_;
+    }
+
+private:
+    std::array<std::uint8_t, N> bytes_{};
+    std::size_t used_ = 0;
+};
 
 std::array<std::uint8_t, kFileHeaderSize> fileHeader(const Database& db) {
-    std::array<std::uint8_t, kFileHeaderSize> h{};
-    // Copies the eight characters without their terminator; byte 8 is set separately. The four
-    // header words then start at 9, 13, 17 and 21, unaligned, which is why they are written byte
-    // by byte.
-    std::memcpy(h.data(), "AOLDB-25", 8);
-    h[8] = 0;
-    for (std::size_t i = 0; i < 4; ++i) putU32(h.data() + 9 + 4 * i, db.header[i]);
-    return h;
+    HeaderBuilder<kFileHeaderSize> h;
+    // The zero after the eight characters is a field of its own.
+    h.text("AOLDB-25").u8(0);
+    for (const std::uint32_t word : db.header) h.u32(word);
+    return h.finish();
 }
 
 // position is the file offset of this header itself, not of the payload after it. The 32-bit casts
 // keep the values intact only while fitsFileFormat holds; serializeDatabase leaves that check to
 // its caller.
 std::array<std::uint8_t, kRecordHeaderSize> recordHeader(const Record& r, std::uint32_t position) {
-    std::array<std::uint8_t, kRecordHeaderSize> h{};
-    putU32(h.data(), kRecordMagic);
-    putU32(h.data() + 4, r.gid);
-    putU32(h.data() + 8, static_cast<std::uint32_t>(r.payload.size()));
-    h[12] = static_cast<std::uint8_t>(r.flags & 0xFF);
-    h[13] = static_cast<std::uint8_t>(r.flags >> 8);
-    putU32(h.data() + 14, r.aux1);
-    putU32(h.data() + 18, r.aux2);
-    putU32(h.data() + 22, position);
-    return h;
-}
-
-// Must count the same bytes that emitImage sends. The sum is 64-bit so that an image past the
-// 32-bit range is seen as too large and does not wrap to a small size.
+    return HeaderBuilder<kRecordHeaderSize>()
+        .u32(kRecordMagic)
+        .u32(r.gid)
+        .u32(static_cast<std::uint32_t>(r.payload.size()))
+        .u16(r.flags)  // the low byte, the type letter, comes first
+        .u32(r.aux1)
+        .u32(r.aux2)
+        .u32(position)
+        .finish();
+}
+
+// The bytes one record takes in the file, header and payload. imageSize, emitImage and
+// adoptWrittenLayout all advance by it, so that they agree on where each record lies.
+std::uint64_t storedSize(const Record& r) {
+    return std::uint64_t{kRecordHeaderSize} + r.payload.size();
+}
+
+// The sum is 64-bit so that an image past the 32-bit range is seen as too large and does not wrap
+// to a small size.
 std::uint64_t imageSize(const Database& db) {
     std::uint64_t total = kFileHeaderSize;
-    for (const Record& r : db.records) total += kRecordHeaderSize + r.payload.size();
+    for (const Record& r : db.records) total += storedSize(r);
     return total;
 }
 
@@ -72,7 +105,7 @@
         if (!sink(h.data(), h.size())) return false;
         // An empty payload is skipped, so the sink is not handed a zero-length run.
         if (!r.payload.empty() && !sink(r.payload.data(), r.payload.size())) return false;
-        position += kRecordHeaderSize + r.payload.size();
+        position += storedSize(r);
     }
     return true;
 }
@@ -171,7 +204,7 @@
         r.length = static_cast<std::uint32_t>(r.payload.size());
         r.offset = static_cast<std::uint32_t>(position);
         r.filePos = static_cast<std::uint32_t>(position);
-        position += kRecordHeaderSize + r.payload.size();
+        position += storedSize(r);
     }
     db.issues.clear();
     db.path = path;
